The three shell senders, `send_input`, `resize` and `close`, each repeat the same steps to wrap a request in a client message and send it, so a change to how shell requests go out has to be made three times. `open_shell` also mixes the request and its reply check with the locking needed to register the event stream and collect early output. Please tidy this so that the sending steps exist once and `open_shell` reads as a short sequence. Behaviour must stay the same: messages, request ids, error texts, event order and public signatures.

The three senders on `ShellSessionHandle` differ only in the request they build. `send_input` builds a `ShellInput` with base64 data, `resize` a `ResizeShell` with the two dimensions, and `close` a `CloseShell` with the shell id alone. After that, all three have the same two statements: they wrap the `BoxRequest` in `protocol::client_message::Request` and await `send_client_message` with `connection_`. The rule that success speaks only for the sending is written above `send_input`, although it holds equally for the other two.

`open_shell` has a different problem. Once it has a `ShellOpened` reply, it creates a bounded queue, declares an empty vector, opens a scope for the mutex guard, registers the sender, extracts the early events and finally builds the handle. The important property, that registration and extraction happen under one hold of `state_mutex`, sits in the middle of a function that otherwise sends a request and checks its answer. A reader has to follow `queue` and `early_events` across that scope to see what reaches the handle.

I want two file-local coroutines in an unnamed namespace. `send_shell_request` takes the connection and a finished `BoxRequest`, wraps it and sends it. `register_shell_stream` takes the connection and a shell id, and returns a small `ShellStream` struct holding the early events and the receiver. Neither has to appear in a header, so the class keeps its signatures and callers of `open_shell` and `next_event` compile as they do today.

I considered going further with the senders: a template could also draw the request id and fill in the shell id, since all three requests start with those two fields. I decide against it. The designated request type would become a template argument, the remaining fields a parameter pack, and the call sites would be harder to read than the plain braces they have now. Building the request is where the three functions really differ, so it stays in each of them, and the shared part begins where they become identical.

The senders must also stay coroutines. If `resize` simply returned the task from the helper, `draw_request_id` would run when `resize` is called instead of when its task is awaited. That could change the numbering if a caller created two tasks and awaited them in the other order. Keeping `co_return co_await` in each sender leaves the draw at its present point. I also keep the named `request` variable and move it into the call, as the code does now, so the awaiting expression creates no request temporary.

Take `resize(120, 40)` on shell S, with the counter yielding "7". Today it builds `ResizeShell{"7", S, 120, 40}`, wraps it in `Request` and returns whatever `send_client_message` reports. With the helper, the same `ResizeShell` is built in `resize`, the wrapping happens one call deeper, and the same result comes back through one more `co_await`. An error therefore reaches the caller unchanged, because the helper neither inspects nor rewrites it.

For `open_shell`, suppose two output events A and B for shell S are in `early_shell_events` when the reply is handled. Today the scope registers the sender for S, removes the table entry and leaves `early_events` as A, B; the handle then receives that vector and the queue's receiver. With `register_shell_stream`, the same two steps run under one guard, `stream.early_events` is A, B, and the handle receives it with `stream.events`. If the table has no entry for S, the extracted node is empty and the vector stays empty in both versions.

The lifetime of the guard deserves a check, because the explicit inner scope goes away. In the helper the guard is a local variable, so it is destroyed when the coroutine finishes, after the return value has been moved out and before `open_shell` continues. The mutex is therefore still free by the time the handle is constructed. The helper takes the `shared_ptr` by value, so its own frame keeps the mutex alive for as long as the guard exists. The queue is still created before the lock is requested, which keeps that allocation outside the critical section.

`ShellStream` holds an `EventReceiver`, which is move-only, so the struct is move-only as well. I return it with an explicit `std::move`, and the moved-from local then has no queue state left to close. This matters because destroying a live receiver marks the queue as abandoned. `opened` still points into `reply`, and `reply` is neither moved nor destroyed before the handle is built, so reading `shell_id` and `box_id` after the extra await is safe.

The comments have to move with the code. The explanation of the single mutex hold and the note about `extract()` belong in `register_shell_stream`, and the statement about what success means belongs on `send_shell_request`, where it covers all three senders; `send_input` keeps only the remark about base64. No new test is needed for a change without new behaviour. The client tests already open shells, send input and read several events in a row, and those should pass untouched. The property most worth pinning down is that early events come out before queued ones, in arrival order and once each.

@@ -10,6 +10,40 @@
 #include "host/base64.hpp"
 
 namespace tavrok::box_api::client {
+
+namespace {
+
+// Both sources of a newly opened shell's output: the events that came before its stream was
+// registered, and the receiver for those that follow.
+struct ShellStream {
+    std::vector<BoxEvent> early_events;
+    EventReceiver events;
+};
+
+// Registers the shell's event stream and takes over the events that came before it.
+Task<ShellStream> register_shell_stream(std::shared_ptr<ConnectionCore> connection, Uuid shell_id) {
+    auto queue = base::make_bounded_queue<BoxEvent>(connection->strand, kStreamQueueCapacity);
+    ShellStream stream{{}, std::move(queue.receiver)};
+    // One hold of the mutex covers both steps. Were it released between them, another holder could
+    // see the stream registered while older events still sat in the early table, and their order
+    // could be lost.
+    auto guard = co_await connection->state_mutex.lock();
+    connection->state.shell_streams.insert_or_assign(
+        shell_id, std::make_shared<EventSender>(std::move(queue.sender)));
+    // extract() also removes the table's entry, so these events are handed out once; without an
+    // entry the vector stays empty.
+    if (auto node = connection->state.early_shell_events.extract(shell_id))
+        stream.early_events = std::move(node.mapped());
+    co_return std::move(stream);
+}
+
+// Success speaks for the sending alone; no response carrying the request's id is awaited here.
+Task<Result<void>> send_shell_request(std::shared_ptr<ConnectionCore> connection, BoxRequest request) {
+    ClientMessage message = protocol::client_message::Request{std::move(request)};
+    co_return co_await send_client_message(std::move(connection), std::move(message));
+}
+
+}  // namespace
 
 // Takes over both sources of the shell's output: the events that came before its stream was
 // registered, and the receiver for those that follow.
@@ -30,28 +64,24 @@
 // Sends no CloseShell: a caller who wants the shell ended calls close() first.
 ShellSessionHandle::~ShellSessionHandle() = default;
 
-// Success speaks for the sending alone; no response carrying this request id is awaited here. The
-// bytes travel base64-encoded inside the request.
+// The bytes travel base64-encoded inside the request.
 Task<Result<void>> ShellSessionHandle::send_input(std::vector<std::uint8_t> bytes) {
     BoxRequest request = protocol::box_request::ShellInput{draw_request_id(*request_counter_), shell_id_,
                                                            host::encode_base64_payload(bytes)};
-    ClientMessage message = protocol::client_message::Request{std::move(request)};
-    co_return co_await send_client_message(connection_, std::move(message));
+    co_return co_await send_shell_request(connection_, std::move(request));
 }
 
 Task<Result<void>> ShellSessionHandle::resize(std::uint16_t cols, std::uint16_t rows) {
     BoxRequest request =
         protocol::box_request::ResizeShell{draw_request_id(*request_counter_), shell_id_, cols, rows};
-    ClientMessage message = protocol::client_message::Request{std::move(request)};
-    co_return co_await send_client_message(connection_, std::move(message));
+    co_return co_await send_shell_request(connection_, std::move(request));
 }
 
 // Leaves the stream's registration and the events already held alone, so next_event() can still be
 // called afterwards.
 Task<Result<void>> ShellSessionHandle::close() {
     BoxRequest request = protocol::box_request::CloseShell{draw_request_id(*request_counter_), shell_id_};
-    ClientMessage message = protocol::client_message::Request{std::move(request)};
-    co_return co_await send_client_message(connection_, std::move(message));
+    co_return co_await send_shell_request(connection_, std::move(request));
 }
 
 Task<std::optional<BoxEvent>> ShellSessionHandle::next_event() {
@@ -74,22 +104,9 @@
         co_return std::unexpected(
             host::protocol_error(fmt::format("unexpected response type for request {}", request_id)));
 
-    auto queue = base::make_bounded_queue<BoxEvent>(connection_->strand, kStreamQueueCapacity);
-    std::vector<BoxEvent> early_events;
-    {
-        // One hold of the mutex covers both steps. Were it released between them, another holder
-        // could see the stream registered while older events still sat in the early table, and
-        // their order could be lost.
-        auto guard = co_await connection_->state_mutex.lock();
-        connection_->state.shell_streams.insert_or_assign(
-            opened->shell_id, std::make_shared<EventSender>(std::move(queue.sender)));
-        // extract() also removes the table's entry, so these events are handed out once; without
-        // an entry the vector stays empty.
-        if (auto node = connection_->state.early_shell_events.extract(opened->shell_id))
-            early_events = std::move(node.mapped());
-    }
+    auto stream = co_await register_shell_stream(connection_, opened->shell_id);
     co_return ShellSessionHandle(opened->shell_id, opened->box_id, connection_, request_counter_,
-                                 std::move(early_events), std::move(queue.receiver));
+                                 std::move(stream.early_events), std::move(stream.events));
 }
 
 }  // namespace tavrok::box_api::client
